The code page 1252 test checks only that each byte survives a trip to its character and back, so swapped or wrong characters go unnoticed. Each byte should also be checked against the character it stands for, including the five undefined bytes, so a mapping mistake cannot garble text silently.

The loop takes each of the 256 byte values, passes it through `cp1252Character` and hands the result to `cp1252Byte`, then expects the same byte. That only proves that the two functions are inverse to each other. Both read the same table, `cp1252HighControls`, so a wrong entry cancels itself out on the way back. The comment above the loop says that the undefined bytes must come back as themselves, but the character in the middle is never looked at.

Two examples show the gap. Suppose the entries for 0x91 and 0x92 were swapped. `cp1252Character(0x91)` would give U+2019, `cp1252Byte` would find U+2019 in the first of the two slots and return 0x91, and the present check would pass. With the character compared on its own, U+2019 meets the expected U+2018 and the test fails at 145. Likewise, if 0x81 stood for some unrelated character found nowhere else in the mapping, the trip would still return 0x81, whereas the new comparison expects U+0081.

I write the 32 expected characters for 0x80 to 0x9F out in the test. Reading them from `cp1252HighControls` would be shorter, but it would compare the table with itself and prove nothing. Checking only the five undefined bytes would leave swapped quotes undetected. Outside that range the code page is Latin-1, so the expected character is simply the byte's own number, and no further table is needed.

The edges of the range matter: 0x7F and 0xA0 must take the plain number, while 0x80 and 0x9F must take the first and last entries, U+20AC and U+0178. The round trip stays, because it is what exercises `cp1252Byte` for every byte; once the character is known to be right, it also shows that the right character leads to the right byte. The library already maps the bytes this way, so the sharper test should pass without any change elsewhere.

@@ -121,6 +121,16 @@
 }
 #endif
 
+// The characters of the bytes 0x80 to 0x9F, written out here and not read from the library's own
+// table, so that a wrong entry there shows. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in the
+// code page and stand for the C1 controls of the same number.
+constexpr char32_t expectedHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
 // The compile-time form is the bytes of code page 1252, character for
 // character, and stops short of a character that the code page lacks.
 TEST(Cp1252Form, CodePageBytesOfUtf8Texts) {
@@ -134,9 +144,13 @@
     EXPECT_FALSE(outside.complete);
     constexpr auto broken = text::detail::cp1252Bytes<8>("a\xE9");
     EXPECT_FALSE(broken.complete);
-    // This includes the five undefined bytes, which must come back as themselves.
+    // The character is checked as well as the way back: two swapped characters would still come
+    // back as their own bytes. Outside 0x80 to 0x9F the code page is Latin-1.
     for (unsigned b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
+        const bool high = b >= 0x80 && b < 0xA0;
+        const char32_t expected = high ? expectedHighCharacters[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(text::cp1252Character(byte), expected) << b;
         EXPECT_EQ(text::cp1252Byte(text::cp1252Character(byte)), byte) << b;
     }
 }
